The safe-area checks in the canvas layout tests only cover a screen cut at the top. The safe area always starts at pixel 0, so a layout that ignored a strip reserved at the bottom, such as the one for a home gesture, would still pass. The extra top and bottom margins a designer can set on a `SafeAreaRect` are not checked either. Please cover a tall screen with both a notch and a bottom strip, including where the button row ends up, and cover the extra margins at a scale other than 1. The existing expectations should keep holding.

The grid and row test describes each screen by its size and one number, `topInset`. The rectangle it passes to `UiScreen::Set` always has `y` equal to 0, and its height is the screen height minus `pixelsTop`. The expected rectangle for `safe` therefore starts at 0 as well, and the buttons are expected at a fixed `y` of 50. All three values agree with each other, but together they say nothing about the lower edge of the safe area.

That matters because the lower edge is the part a bottom-anchored row depends on. If `SafeAreaRect` took only the height of the safe area and placed the panel at the bottom of the canvas, both present screens would still pass. The same goes for a `GetBottomUnsafeHeight` that always returned 0, since the nearby check asks only for `GetTopUnsafeHeight`. On a phone with a gesture strip, either mistake would put buttons under the strip.

I extend the existing loop instead of writing a second tree for the bottom strip. The tree already has a row whose expected position is known relative to the safe panel, so a third screen exercises the whole chain from the pixel rectangle to the buttons. `Screen` gets a second inset beside the first, and the two present screens set it to 0, so their expected values stay as they are. I keep the notch on the new screen, because having both insets at once shows that each is taken from its own side.

With the new screen, 1080 x 2400 with 132 pixels off the top and 90 off the bottom, the pixel rectangle starts at 90 and is 2178 tall. The scale is the square root of 1.25, about 1.118, so the strip takes about 80.5 canvas units. The safe panel should then start at about 80.5 and be about 1948 tall, and the buttons should sit at about 130.5. The present expectations would ask for a panel starting at 0 and buttons at 50, which is why both have to be written in terms of the safe bottom. For the notch-only screen the safe bottom is 0, so the new formulas give 0 and 50 as before.

The second and third screens have the same size and differ only in the safe area. `UiScreen` changes its version on every `Set` that changes something, and canvases compare that version, so the third pass should lay out again without an explicit dirty mark. That makes it a useful check in itself: a canvas that looked only at the screen size would keep the rectangles of the second pass. Because the trace prints only the height, two passes would report 2400 on failure, so I trace the bottom inset too.

The designer margins get a small test of their own. `extraTop` and `extraBottom` are canvas units, while the insets are pixels, and the likely mistake is to divide both by the scale or neither. A scale of 1 would hide that, so I use a 540 x 960 screen, half the reference size in both directions, where the scale is 0.5. Adding the margins to the large test would mix a third quantity into every grid and row expectation, and a failure would be harder to read.

On that screen the safe area starts at pixel 40 and is 860 tall, which leaves 60 pixels at the top. In canvas units the insets are 80 and 120. With 12 extra at the bottom and 30 extra at the top, the panel should start at 92, end at 1770 and be 1678 tall. Were the extras treated as pixels, the bottom would come out at 104 instead. I also check that the canvas still reports 80 and 120, since its unsafe heights describe the device and not one panel's margins.

Some comments need to follow. The introduction speaks of one tall phone, another comment says both screens share the tree, and the pixel rectangle is explained as if only its height could change. The numbers in these tests come from the arithmetic above and the documented behaviour of `SafeAreaRect` and `Canvas`, and the tolerance of 0.01 covers the rounding from the irrational scale. Nothing outside the tests has to change.

@@ -81,14 +81,16 @@
     }
 }
 
-// The start panel's layout on a 9:16 phone and on a tall one with a notch: a safe-area panel, a
-// 4-column grid of 200 x 200 cells at its top and a row of three buttons at its bottom.
+// The start panel's layout on a 9:16 phone, on a tall one with a notch and on a tall one that also
+// reserves a strip at the bottom: a safe-area panel, a 4-column grid of 200 x 200 cells at its top
+// and a row of three buttons at its bottom.
 TEST_F(CanvasLayoutTest, GridAndRowHoldOnTallScreensInsideTheSafeArea) {
     struct Screen {
         Engine::Vector2Int size;
-        // In screen pixels, not canvas units; it is divided by the scale factor before it is
+        // In screen pixels, not canvas units; they are divided by the scale factor before they are
         // compared with a rectangle.
         float topInset;
+        float bottomInset;
     };
     Engine::RectTransform& safe = Node("Safe", 0, 0, 0, 0);
     safe.GetGameObject().AddComponent<Engine::SafeAreaRect>();
@@ -136,17 +138,22 @@
         .AddComponent<Engine::LayoutElement>()
         .ignoreLayout = true;
 
-    // Both screens lay out the same tree, so the second pass also shows that nothing sticks from
-    // the first.
-    for (const Screen screen : {Screen{{1080, 1920}, 0.0f}, Screen{{1080, 2400}, 132.0f}}) {
+    // All the screens lay out the same tree, so the later passes also show that nothing sticks
+    // from the ones before. The last two differ only in their safe area.
+    for (const Screen screen : {Screen{{1080, 1920}, 0.0f, 0.0f},
+                                Screen{{1080, 2400}, 132.0f, 0.0f},
+                                Screen{{1080, 2400}, 132.0f, 90.0f}}) {
         SCOPED_TRACE(screen.size.y);
+        SCOPED_TRACE(screen.bottomInset);
         const float pixelsTop = screen.topInset;
+        const float pixelsBottom = screen.bottomInset;
         // The safe area is a pixel rectangle measured from the bottom-left, so a notch only lowers
-        // its height: 2400 - 132 = 2268.
-        Engine::UiScreen::Set(screen.size,
-                              {0.0f, 0.0f, 1080.0f, static_cast<float>(screen.size.y) - pixelsTop});
+        // its height: 2400 - 132 = 2268. A strip at the bottom also raises its lower edge: the last
+        // one starts at 90 and is 2178 tall.
+        const float pixelsSafe = static_cast<float>(screen.size.y) - pixelsTop - pixelsBottom;
+        Engine::UiScreen::Set(screen.size, {0.0f, pixelsBottom, 1080.0f, pixelsSafe});
         canvas->UpdateLayout();
-        // On the tall screen the width ratio is 1 and the height ratio 1.25, so the scale is the
+        // On the tall screens the width ratio is 1 and the height ratio 1.25, so the scale is the
         // square root of 1.25, about 1.118. The canvas is then about 966 x 2147 units, and the
         // 132-pixel notch takes about 118 of them.
         const float scale = canvas->GetScaleFactor();
@@ -155,8 +162,10 @@
         EXPECT_NEAR(scale, screen.size.y == 1920 ? 1.0f : std::sqrt(2400.0f / 1920.0f), 1e-4f);
         EXPECT_NEAR(size.x * scale, 1080.0f, 0.01f);
         const float safeTop = size.y - pixelsTop / scale;
+        const float safeBottom = pixelsBottom / scale;
         EXPECT_NEAR(canvas->GetTopUnsafeHeight(), pixelsTop / scale, 0.01f);
-        ExpectRect(safe.GetRect(), {0.0f, 0.0f, size.x, safeTop});
+        EXPECT_NEAR(canvas->GetBottomUnsafeHeight(), safeBottom, 0.01f);
+        ExpectRect(safe.GetRect(), {0.0f, safeBottom, size.x, safeTop - safeBottom});
 
         // Grid: 4 columns, 860 wide, centred in the 900-wide grid 100 below the safe top.
         const float gridLeft = (size.x - 900.0f) * 0.5f;
@@ -186,7 +195,8 @@
         float x = 40.0f;
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            ExpectRect(button[i]->GetRect(), {x, 50.0f, widths[i], 150.0f});
+            // 50 above the bottom of the safe area, not of the canvas.
+            ExpectRect(button[i]->GetRect(), {x, safeBottom + 50.0f, widths[i], 150.0f});
             x += widths[i] + 20.0f;
         }
     }
@@ -194,6 +204,22 @@
     const Engine::RectTransform* ignored = Engine::UiDriver::Find("Canvas/Safe/Row/Ignored");
     ASSERT_NE(ignored, nullptr);
     EXPECT_NEAR(ignored->GetRect().width, 11.0f, 0.01f);
+}
+
+TEST_F(CanvasLayoutTest, SafeAreaExtrasAreCanvasUnitsBeyondTheInsets) {
+    Engine::RectTransform& safe = Node("Safe", 0, 0, 0, 0);
+    auto& area = safe.GetGameObject().AddComponent<Engine::SafeAreaRect>();
+    area.extraTop = 30.0f;
+    area.extraBottom = 12.0f;
+    // Half the reference size both ways, so the scale is 0.5 and the insets of 40 pixels at the
+    // bottom and 60 at the top are 80 and 120 units. The extras are units already: the panel runs
+    // from 80 + 12 = 92 up to 1920 - 120 - 30 = 1770.
+    Engine::UiScreen::Set({540, 960}, {0.0f, 40.0f, 540.0f, 860.0f});
+    canvas->UpdateLayout();
+    ExpectRect(safe.GetRect(), {0, 92, 1080, 1678});
+    // The canvas answers for the device alone.
+    EXPECT_NEAR(canvas->GetBottomUnsafeHeight(), 80.0f, 0.01f);
+    EXPECT_NEAR(canvas->GetTopUnsafeHeight(), 120.0f, 0.01f);
 }
 
 TEST_F(CanvasLayoutTest, ScaleShrinksTheSubtreeAboutThePivotEvenToNothing) {
